The layout of the VDSP tables is spelled out separately in the header and the row code of both the terminal summary and the CSV file. Which record word belongs under which title, for each record type, is kept in step only by hand, so changing a column in one place can silently put values under the wrong title. Please rework this so that the type-specific columns of each VDSP record type are described once and used by both writers, for headers as well as rows. The output for existing profiles must stay exactly the same.

The VDSP tables have a common part and a part that depends on the record type. The common part ends with data_id and stream_id. After it, type 4 shows one column, type 5 shows two, types 6 and 7 show three, and types 8 and 9 show four. Today this type-specific part is written out four times: in the terminal VdspHeader, in the terminal VdspRow, in the CSV VdspHeader and in the CSV VdspRow.

What makes this fragile is that word1 and word2 have no fixed meaning. For type 4, word1 is msg_ringbuf_index. For types 5 to 9, word1 is context_id. The msg_ringbuf_index value is in word2 for types 5, 8 and 9, while word2 is op_id for types 6 and 7. The link between a title and its word exists only because two switch statements happen to list things in the same order.

The CSV row code makes this harder to check, because it does not even have the same shape as its header. The header is a switch with one title list per type, and the row is a sequence of overlapping conditions that append word2, then loop_count, then the three fields of types 8 and 9. If somebody inserts a column in one and misses the other, everything still compiles and the file simply has shifted values.

The walk holds a fifth copy of this knowledge. It decides with the bounds 4 and 9 whether a type gets a header, and it tests the inverse bounds again to skip the row. A new record type would therefore need the walk as well as four formatting places to agree.

I want one description per layout: the title of each type-specific column, its width on the terminal, and how to read its value from a section_vdsp_s. The header and the row then loop over the same list, so a title and its value cannot drift apart. The terminal and the CSV file also share the list, because their titles and column order already agree for each of these types.

The value has to be a small accessor function rather than a pointer to a member. Three of the values come from the union after word2: loop_count is a 32-bit member, while loop_index and total_msg_index are 16-bit members of the nested loop struct. A function returning uint32_t covers all of them uniformly. It also fits both the %u conversion on the terminal and U64 in the CSV sink.

The width can belong to the column as well. In the present terminal formats, context_id, op_id and loop_index are always 10 wide, and msg_ringbuf_index, loop_count and total_msg_index are always 20 wide. With the standard %*s and %*u conversions I can print each column with a leading blank and its own width, which gives the same characters as the fixed format strings.

The underline is the one thing I do not derive from the widths. The header for types 6 and 7 is 158 characters wide after the indent, and the one for types 8 and 9 is 179, so the dashes match there. Types 4 and 5 have narrower headers but still get 158 dashes today. Computing the length would shorten those two lines, so I store the dash count with the layout and keep the output as it is.

Types 6 and 7 share a layout, and so do 8 and 9, so each entry covers a range of types. I prefer plain constant arrays, ended by a null title, to containers. The table then needs no allocation and no destruction at exit. A lookup over four entries is cheap enough to do once per record in the walk.

The walk should do that lookup and hand the result to the hooks. It replaces both bounds checks: a type without a layout is exactly a type outside 4 to 9. Passing the layout to VdspRow by reference also states that a row always has one. At present the terminal row's default branch would print any unexpected type as if it were type 8 or 9, and only the walk's check prevents that. VdspHeader takes a pointer instead, because the walk also uses it to request just the separating empty line, which today is expressed as type 0.

Take a type 5 record with data_id 3, stream_id 1, word1 7 and word2 42. The present CSV row ends in 3,1,7,42, with 42 written by the condition on types 5, 6 and 7. With the shared layout, the loop writes context_id from word1 and msg_ringbuf_index from word2, so the row again ends in 3,1,7,42. On the terminal, 7 is padded to 10 characters and 42 to 20, before and after.

Types 8 and 9 are the case most easily broken, because the order on output is not the order of the words. With word1 7, word2 42, loop_index 2 and total_msg_index 9, both writers print 7, 2, 42, 9 today. The layout therefore lists context_id, loop_index, msg_ringbuf_index and total_msg_index in that order, with word2 read for the third one. The widths are 10, 10, 20 and 20.

The handling of the empty line must not move. The walk reads the header flag into blank and sets it on each change of type, even for a type that has no layout. Such a type still produces only an empty line, and only when blank is true. Both writers print the optional empty line before they look at the pointer, so a null layout ends right there. The counter increment also stays after the skip, so unknown types remain uncounted.

The hooks are used only between the walk and its two writers, so WriteTerminal and WriteCsv keep their signatures and the converter's callers are unaffected. A useful test feeds one record of each type from 4 to 9 with distinct values in every word, then compares the complete terminal and CSV text, including the dash lines. A record of some other type between two known ones would pin down the separator and the skipped row. The header flags persist across calls, so such a test has to allow for a leading empty line that depends on what ran before it.

@@ -3,7 +3,8 @@
 // layer sections, PCIe DMA transfers and messages of that die, VDSP messages
 // and operators (grouped by type), then a summary of counters per process.
 // One walk (CTableWalk) counts and decides where tables start; the two
-// writers only format.
+// writers only format. The columns that differ between the VDSP record types
+// are described once, in kVdspTables, for the headers and rows of both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,45 @@
 {
     const auto it = counters.find(n);
     return it == counters.end() ? 0 : it->second;
+}
+
+// A column that follows stream_id in a vdsp table: its title, its width on the terminal and the
+// value that a record has in it.
+struct T_VDSP_COLUMN {
+    const char* szTitle;
+    int nWidth;
+    uint32_t (*pValue)(const section_vdsp_s& rec);
+};
+
+uint32_t VdspWord1(const section_vdsp_s& r) { return r.word1; }
+uint32_t VdspWord2(const section_vdsp_s& r) { return r.word2; }
+uint32_t VdspLoopCount(const section_vdsp_s& r) { return r.loop_count; }
+uint32_t VdspLoopIndex(const section_vdsp_s& r) { return r.loop.loop_index; }
+uint32_t VdspTotalMsgIndex(const section_vdsp_s& r) { return r.loop.total_msg_index; }
+
+// The table layout of a range of vdsp record types.
+struct T_VDSP_TABLE {
+    int nFirstType;
+    int nLastType;
+    int nRule;                 // dashes below the terminal header
+    T_VDSP_COLUMN columns[5];  // in output order, ended by a null title
+};
+
+// word1 and word2 change meaning with the type, so each title stands next to the value it names.
+const T_VDSP_TABLE kVdspTables[] = {
+    {4, 4, 158, {{"msg_ringbuf_index", 20, VdspWord1}}},
+    {5, 5, 158, {{"context_id", 10, VdspWord1}, {"msg_ringbuf_index", 20, VdspWord2}}},
+    {6, 7, 158, {{"context_id", 10, VdspWord1}, {"op_id", 10, VdspWord2}, {"loop_count", 20, VdspLoopCount}}},
+    {8, 9, 179, {{"context_id", 10, VdspWord1}, {"loop_index", 10, VdspLoopIndex},
+                 {"msg_ringbuf_index", 20, VdspWord2}, {"total_msg_index", 20, VdspTotalMsgIndex}}},
+};
+
+// The layout of a record type, or nullptr for a type that has no table.
+const T_VDSP_TABLE* VdspTable(int type)
+{
+    for (const T_VDSP_TABLE& table : kVdspTables)
+        if (type >= table.nFirstType && type <= table.nLastType) return &table;
+    return nullptr;
 }
 
 // Builds an underline made of leading spaces followed by dashes. For example, Dashes(11, 41) gives
@@ -152,8 +192,9 @@
     virtual void MsgListBegin() = 0;
     virtual void MsgRow(const section_pcie_msg_s& rec) = 0;
     virtual void VdspBegin() = 0;
-    virtual void VdspHeader(int type, bool blankFirst) = 0;
-    virtual void VdspRow(const section_vdsp_s& rec) = 0;
+    // A null table asks for the separating empty line only.
+    virtual void VdspHeader(const T_VDSP_TABLE* table, bool blankFirst) = 0;
+    virtual void VdspRow(const T_VDSP_TABLE& table, const section_vdsp_s& rec) = 0;
     // Returns the writer's header flag. It is a static member of TimeLineClient, not of the walk,
     // so whether a vdsp header has already been written carries over between dies and between
     // calls.
@@ -246,23 +287,24 @@
         VdspBegin();
         int previous = -1;
         for (const section_vdsp_s& rec : it->second) {
+            const T_VDSP_TABLE* const table = VdspTable(rec.type);
             // On each change of type, blank records whether any vdsp header was written before,
-            // and the flag is then set. Types 4 to 9 get their own header. Any other type only
+            // and the flag is then set. A type with a table gets its header. Any other type only
             // gets an empty separator header, and only when blank is true.
             if (rec.type != previous) {
                 bool& flag = VdspFlag();
                 const bool blank = flag;
                 flag = true;
-                if (rec.type >= 4 && rec.type <= 9) {
-                    VdspHeader(rec.type, blank);
+                if (table != nullptr) {
+                    VdspHeader(table, blank);
                 } else if (blank) {
-                    VdspHeader(0, true);
+                    VdspHeader(nullptr, true);
                 }
                 previous = rec.type;
             }
-            // Rows of types outside 4 to 9 are neither formatted nor counted.
-            if (rec.type < 4 || rec.type > 9) continue;
-            VdspRow(rec);
+            // Rows of types without a table are neither formatted nor counted.
+            if (table == nullptr) continue;
+            VdspRow(*table, rec);
             m_counters[p][VdspCounter(rec.type)] += 1;
         }
     }
@@ -352,68 +394,28 @@
     }
     void VdspBegin() override { std::printf("\n        vdsp\n"); }
     bool& VdspFlag() override { return TerminalVdspFlag(); }
-    // An empty line comes first when an earlier vdsp header exists. Types 8 and 9 have two extra
-    // columns and get a wider underline (179 instead of 158). Any other type returns after that
-    // optional empty line, without printing a header.
-    void VdspHeader(int type, bool blankFirst) override
+    // An empty line comes first when an earlier vdsp header exists. Without a table nothing
+    // follows that optional empty line.
+    void VdspHeader(const T_VDSP_TABLE* table, bool blankFirst) override
     {
         if (blankFirst) std::printf("\n");
-        const char* const head[] = {"type",         "core",    "begin_ts(ns)", "end_ts(ns)",
-                                    "duration(ns)", "data_id", "stream_id"};
-        switch (type) {
-            case 4:
-                std::printf("           %-12s %5s %30s %30s %12s %10s %10s %20s\n", head[0], head[1], head[2], head[3],
-                            head[4], head[5], head[6], "msg_ringbuf_index");
-                break;
-            case 5:
-                std::printf("           %-12s %5s %30s %30s %12s %10s %10s %10s %20s\n", head[0], head[1], head[2],
-                            head[3], head[4], head[5], head[6], "context_id", "msg_ringbuf_index");
-                break;
-            case 6:
-            case 7:
-                std::printf("           %-12s %5s %30s %30s %12s %10s %10s %10s %10s %20s\n", head[0], head[1], head[2],
-                            head[3], head[4], head[5], head[6], "context_id", "op_id", "loop_count");
-                break;
-            case 8:
-            case 9:
-                std::printf("           %-12s %5s %30s %30s %12s %10s %10s %10s %10s %20s %20s\n", head[0], head[1],
-                            head[2], head[3], head[4], head[5], head[6], "context_id", "loop_index",
-                            "msg_ringbuf_index", "total_msg_index");
-                break;
-            default:
-                return;
-        }
-        std::printf("%s\n", Dashes(11, type >= 8 ? 179 : 158).c_str());
-    }
-    // Only types 4 to 9 reach here. word1 and word2 change meaning with the type, following the
-    // headers: for example, type 4 prints word1 as msg_ringbuf_index, and types 8 and 9 print
-    // word2 as msg_ringbuf_index.
-    void VdspRow(const section_vdsp_s& r) override
+        if (table == nullptr) return;
+        std::printf("           %-12s %5s %30s %30s %12s %10s %10s", "type", "core", "begin_ts(ns)", "end_ts(ns)",
+                    "duration(ns)", "data_id", "stream_id");
+        for (const T_VDSP_COLUMN* col = table->columns; col->szTitle != nullptr; ++col)
+            std::printf(" %*s", col->nWidth, col->szTitle);
+        std::printf("\n%s\n", Dashes(11, table->nRule).c_str());
+    }
+    // The columns after stream_id come from the same table as the header's.
+    void VdspRow(const T_VDSP_TABLE& table, const section_vdsp_s& r) override
     {
         const std::string name = Name(r.type), core = Core(r.core_id), b = Time(r.begin_ts), e = Time(r.end_ts);
         const unsigned long long dur = r.end_ts - r.begin_ts;
-        switch (r.type) {
-            case 4:
-                std::printf("           %-12s %5s %30s %30s %12llu %10u %10u %20u\n", name.c_str(), core.c_str(),
-                            b.c_str(), e.c_str(), dur, r.data_id, r.stream_id, r.word1);
-                break;
-            case 5:
-                std::printf("           %-12s %5s %30s %30s %12llu %10u %10u %10u %20u\n", name.c_str(), core.c_str(),
-                            b.c_str(), e.c_str(), dur, r.data_id, r.stream_id, r.word1, r.word2);
-                break;
-            case 6:
-            case 7:
-                std::printf("           %-12s %5s %30s %30s %12llu %10u %10u %10u %10u %20u\n", name.c_str(),
-                            core.c_str(), b.c_str(), e.c_str(), dur, r.data_id, r.stream_id, r.word1, r.word2,
-                            r.loop_count);
-                break;
-            default:
-                std::printf("           %-12s %5s %30s %30s %12llu %10u %10u %10u %10u %20u %20u\n", name.c_str(),
-                            core.c_str(), b.c_str(), e.c_str(), dur, r.data_id, r.stream_id, r.word1,
-                            static_cast<unsigned>(r.loop.loop_index), r.word2,
-                            static_cast<unsigned>(r.loop.total_msg_index));
-                break;
-        }
+        std::printf("           %-12s %5s %30s %30s %12llu %10u %10u", name.c_str(), core.c_str(), b.c_str(),
+                    e.c_str(), dur, r.data_id, r.stream_id);
+        for (const T_VDSP_COLUMN* col = table.columns; col->szTitle != nullptr; ++col)
+            std::printf(" %*u", col->nWidth, col->pValue(r));
+        std::printf("\n");
     }
     // Prints one block per process that counted at least one row, in ascending process id.
     // Processes with no counted rows do not appear. puts adds its own newline, so a blank line
@@ -584,34 +586,19 @@
     }
     void VdspBegin() override { Line(); }
     bool& VdspFlag() override { return CsvVdspFlag(); }
-    // Types other than 4 to 9 write nothing apart from the optional empty line.
-    void VdspHeader(int type, bool blankFirst) override
+    // Without a table nothing is written apart from the optional empty line.
+    void VdspHeader(const T_VDSP_TABLE* table, bool blankFirst) override
     {
         if (blankFirst) Line();
-        switch (type) {
-            case 4:
-                Titles({"dev", "die", "process", "type", "core", "begin_ts(ns)", "end_ts(ns)", "duration(ns)",
-                        "data_id", "stream_id", "msg_ringbuf_index"});
-                break;
-            case 5:
-                Titles({"dev", "die", "process", "type", "core", "begin_ts(ns)", "end_ts(ns)", "duration(ns)",
-                        "data_id", "stream_id", "context_id", "msg_ringbuf_index"});
-                break;
-            case 6:
-            case 7:
-                Titles({"dev", "die", "process", "type", "core", "begin_ts(ns)", "end_ts(ns)", "duration(ns)",
-                        "data_id", "stream_id", "context_id", "op_id", "loop_count"});
-                break;
-            case 8:
-            case 9:
-                Titles({"dev", "die", "process", "type", "core", "begin_ts(ns)", "end_ts(ns)", "duration(ns)",
-                        "data_id", "stream_id", "context_id", "loop_index", "msg_ringbuf_index", "total_msg_index"});
-                break;
-            default:
-                break;
-        }
-    }
-    void VdspRow(const section_vdsp_s& r) override
+        if (table == nullptr) return;
+        o.Lit("dev,die,process,type,core,begin_ts(ns),end_ts(ns),duration(ns),data_id,stream_id");
+        for (const T_VDSP_COLUMN* col = table->columns; col->szTitle != nullptr; ++col) {
+            Sep();
+            o.Str(col->szTitle);
+        }
+        Line();
+    }
+    void VdspRow(const T_VDSP_TABLE& table, const section_vdsp_s& r) override
     {
         // Unlike Lead, vdsp rows take the device and die from the record itself.
         o.I64(r.dev_id);
@@ -628,26 +615,10 @@
         o.U64(r.data_id);
         Sep();
         o.U64(r.stream_id);
-        Sep();
-        o.U64(r.word1);
-        // Extra fields are added by type so that each row matches its header. Type 4 stops after
-        // word1. Type 5 adds word2. Types 6 and 7 add word2 and loop_count. Types 8 and 9 add
-        // loop_index, word2 and total_msg_index.
-        if (r.type == 5 || r.type == 6 || r.type == 7) {
+        // The remaining fields follow the table that also gave the header its titles.
+        for (const T_VDSP_COLUMN* col = table.columns; col->szTitle != nullptr; ++col) {
             Sep();
-            o.U64(r.word2);
-        }
-        if (r.type == 6 || r.type == 7) {
-            Sep();
-            o.U64(r.loop_count);
-        }
-        if (r.type == 8 || r.type == 9) {
-            Sep();
-            o.U64(r.loop.loop_index);
-            Sep();
-            o.U64(r.word2);
-            Sep();
-            o.U64(r.loop.total_msg_index);
+            o.U64(col->pValue(r));
         }
         Line();
     }
